The preview workflow test compares the information text with the photo's summary only once, for the first row shown. Every later check of which photo is on display looks at the window title alone. A preview that changes its title but leaves the first photo's summary in the panel would therefore pass, and the user would read the wrong dates beside the picture. The test should require title and summary to belong to the same row at each point where it checks the displayed photo: after mouse steps, after a list selection, while closed and when shown again. A mismatch should say which part is wrong.

The preview tells the user two things about the photo it displays: the path in the window title and the EXIF summary in `VLbExifText`. The test compares both with row 0 right after the first opening. From then on, the checks that identify the displayed photo read `windowTitle()` and nothing else. The read-ahead checks between them concern the next photo, not the one on display, so they do not help here.

The hole is easiest to see with a faulty preview that sets the summary only on its first opening. At row 0 title and text are both right. The right click wraps to row 2, the title becomes `RowPath(F, 2)`, and the present check passes although the panel still holds row 0's text. With the new check, the title matches, then the caption is compared with `BuildInfoText` of row 2's path, the two differ, and the test fails at that step.

The return steps show why one extra comparison somewhere is not enough. When the left click wraps from row 2 back to row 0, the stale text of row 0 happens to be correct again, so a summary check placed only there would pass with the same faulty preview. The steps onto rows 2 and 1 are the ones that expose it. I therefore want the pair checked at every point where the test already asks which photo is shown, rather than picking one.

Repeating a second `EXPECT_EQ` after each title check would work, but it doubles the lines and makes it easy to forget one of the pair the next time a step is added. A small helper in the anonymous namespace, `DescribesRow`, takes the form, the preview and a row and checks both parts. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it, because a failure is then reported at the calling line. With eight calls in one test, a failure that points into the helper would not say which step went wrong.

The failure message has to replace what `EXPECT_EQ` prints today. For the title, the helper gives the actual title and the expected path. For the summary, it gives the path and both texts, passed through `::testing::PrintToString`, since the value column is joined with CR LF and raw line breaks would make the message hard to read. The title is compared first: if the wrong photo is on display, that is the more useful thing to report.

The stronger check is only worth something if the summaries of the rows differ. The fixture gives each photo its own dates from its index, for example 2019:06:02 for index 1 and 2019:06:04 for index 3, and the shooting date is one of the fifteen values. The summaries should therefore be distinct, but I would rather have the test state this than rely on it silently. Three `EXPECT_NE` comparisons, one for each pair of rows, do that before the first use of the helper. They stand after the preview exists, where the present code already calls `BuildInfoText`, because the text lists must be built first and the preview probably takes care of that.

The closed window needs the same care. After `close()`, selecting row 2 must leave the preview describing row 1, and the present title check covers half of that. Closing only hides this window, so the panel's text should stay at row 1 together with the title. A summary that followed the list behind a hidden window would now be caught. When the thumbnail is clicked again, both parts must move to row 2, which is also where a panel not refreshed on reopening would show up.

No existing expectation becomes weaker: each title comparison survives inside the helper with the same path, and the checks of read-ahead, `CurrentRow`, visibility and position stay as they are. Each photo that loads gives the preview its path as title and its summary as panel text, so the new expectations should hold for the program as it stands. `BuildInfoText` uses a shared EXIF context and is not re-entrant, but the helper calls it from the test body between events, just as the present check does.

@@ -17,6 +17,23 @@
     return CellText(F, Row, 0).toStdString();
 }
 
+// The preview's title and its information text both belong to the photo of
+// this row; a failure names the part that does not.
+::testing::AssertionResult DescribesRow(TForm1& F, const TFrmPict& P, int Row) {
+    const std::string Path = RowPath(F, Row);
+    const std::string Title = P.windowTitle().toStdString();
+    if (Title != Path)
+        return ::testing::AssertionFailure() << "the title is " << Title << ", not " << Path;
+    const std::string Info = P.VLbExifText->Caption();
+    const std::string Expected = BuildInfoText(Path);
+    if (Info != Expected)
+        return ::testing::AssertionFailure()
+               << "the information text is not that of " << Path << ": "
+               << ::testing::PrintToString(Info) << ", expected "
+               << ::testing::PrintToString(Expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ThePreviewShowsTheCurrentRowStepsWithWrapAroundAndStaysClosedUntilClicked) {
@@ -32,28 +49,31 @@
     auto* P = dynamic_cast<TFrmPict*>(F.Preview());
     ASSERT_NE(P, nullptr);
     ASSERT_TRUE(P->PreviewVisible());
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 0));
-    EXPECT_EQ(P->VLbExifText->Caption(), BuildInfoText(RowPath(F, 0)));
+    // No two rows share a summary: one left over from another row is seen.
+    EXPECT_NE(BuildInfoText(RowPath(F, 0)), BuildInfoText(RowPath(F, 1)));
+    EXPECT_NE(BuildInfoText(RowPath(F, 1)), BuildInfoText(RowPath(F, 2)));
+    EXPECT_NE(BuildInfoText(RowPath(F, 0)), BuildInfoText(RowPath(F, 2)));
+    EXPECT_TRUE(DescribesRow(F, *P, 0));
 
     const QPoint OnPhoto(350, 400); // clear of the information panel
     QTest::mouseClick(P->MacPict1, Qt::RightButton, Qt::NoModifier, OnPhoto);
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 2)); // first -> last
+    EXPECT_TRUE(DescribesRow(F, *P, 2)); // first -> last
     // Stepping backward reads the photo before it ahead.
     EXPECT_EQ(P->MacPict1->ReadAheadState().FileName(), RowPath(F, 1));
     QTest::mouseClick(P->MacPict1, Qt::LeftButton, Qt::NoModifier, OnPhoto);
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 0)); // last -> first
+    EXPECT_TRUE(DescribesRow(F, *P, 0)); // last -> first
     EXPECT_EQ(F.CurrentRow(), 0);
     EXPECT_EQ(P->MacPict1->ReadAheadState().FileName(), RowPath(F, 1));
     // The step onto the photo read ahead takes its bytes.
     QTest::mouseClick(P->MacPict1, Qt::LeftButton, Qt::NoModifier, OnPhoto);
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 1));
+    EXPECT_TRUE(DescribesRow(F, *P, 1));
     EXPECT_EQ(P->MacPict1->ReadAheadState().FileName(), RowPath(F, 2));
     QTest::mouseClick(P->MacPict1, Qt::RightButton, Qt::NoModifier, OnPhoto);
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 0));
+    EXPECT_TRUE(DescribesRow(F, *P, 0));
 
     F.FileLS->clearSelection();
     SelectRow(F, 1); // the list leads, the preview follows
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 1));
+    EXPECT_TRUE(DescribesRow(F, *P, 1));
     EXPECT_EQ(P->MacPict1->ReadAheadState().FileName(), RowPath(F, 2)); // moving down
 
     const QPoint Where = P->pos();
@@ -62,10 +82,10 @@
     F.FileLS->clearSelection();
     SelectRow(F, 2);
     EXPECT_FALSE(P->PreviewVisible());
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 1));
+    EXPECT_TRUE(DescribesRow(F, *P, 1)); // closed, it keeps its last photo
 
     F.MacFrame1Click(); // shown again, at the same place, with the current row
     EXPECT_TRUE(P->PreviewVisible());
     EXPECT_EQ(P->pos(), Where);
-    EXPECT_EQ(P->windowTitle().toStdString(), RowPath(F, 2));
+    EXPECT_TRUE(DescribesRow(F, *P, 2));
 }
